The results suite checks the tables only as wholes. The fixture can build a full table but not the record of one road, node or fan, so nothing here would notice a record that disagrees with its table row. The separate parts of the Checks tab, the basic cell makers, the reference of relative pressure and the row/element conversion outside the Fans tab are not checked directly either. Please extend the suite to cover these, including elements that do not exist and roads after a fire run, and keep all existing checks.

The fixture SmallNetwork has one way to produce results, its table method, which calls resultsTable with a lambda that turns the GBK ideographic space into UTF-8. Every expectation made through it therefore concerns a whole table. The header results.h also declares resultsRecord, which gives the columns and the single row of one element. If a record showed a different set of columns or different texts from the table, these tests would still pass.

The most useful property to pin down is agreement. A record of road 1 should read exactly as row 0 of the Roads table does. I prefer that to a second list of literal texts for records, because the table's cells already have literal expectations. Comparing the two carries those expectations over to records without repeating them, and it also covers columns that have no literal expectation at all.

To build a record, the fixture needs the same decoder the table uses. At present the decoder is a lambda buried inside table. Copying it into a second method would let the two drift apart, and a difference between table and record could then come from the test itself. I move the body into a static member named decoded and pass it to both resultsTable and resultsRecord. The replacement loop stays the same, with the text now taken by const reference and copied once, which matches the FileTextDecoder signature.

Agreement alone could hide a shared mistake in passing the decoder on, so I add two literal checks on records. The name of road 1 is stored with the bytes A1 A1 after the comma, and its record must show "main,\u3000east". The heading of fan 1 is stored with a prefix and ideographic spaces, and its record must show "main". Under the present lines neither record is ever built; under the new lines both texts are compared.

The comparison goes into a helper, expectRecordsMatchTable, which takes the expected number of elements. Without that count, an empty table would make the loop run zero times and the check would pass without testing anything. With it, the helper first requires 3 roads, 3 nodes or 1 fan, and then goes through the rows. It compares the column ids in order, the joined texts, the sort kind of each cell and the sort value.

The sort value needs some care. ResultsCell documents value as meaningful for Number only, so for an empty or text cell the field is not part of the contract. If an empty cell happened to keep a NaN there, comparing it with EXPECT_EQ would fail even for identical cells, since NaN is not equal to itself. The helper therefore compares value only when the table's cell sorts as a Number, and compares the sort kind in every case.

The header also says that a record has no row when there is no such element. The natural boundaries are 0, because the document's arrays are used from index 1, and one past the last element. For roads the second boundary is 4, since the network has two normal roads and one fixed-flow road; for nodes it is also 4, and for fans it is 2. The helper checks both sides for each tab. I only expect the rows to be empty there and say nothing about the columns, because the header's sentence is about the row.

The conversion between rows and elements is checked today by one line: elementOfRow for the Fans tab and row 0 gives 1. The inverse, rowOfElement, is not checked beside it. I widen that to the four tabs and rows 0 to 2, in both directions, so row 2 must give element 3 and element 3 must give row 2. Neither function takes a document, so a row number larger than this network's fan count is a legitimate argument. The old expectation is one of the cases in the loop.

Relative pressure deserves its own test because its reference point has a fallback. The header defines it as the pressure above the lowest surface node, or above node 1 when there is no surface node. With pressures of 1000, 900 and 1100 and two surface nodes, the results are 100, 0 and 200. With no surface node they must be 0, -100 and 100. An implementation that took the lowest of all nodes instead would give 100, 0 and 200 again, so this case tells the two apart.

I add two more rows to that test. With a single surface node the reference is node 1 at 1000, although the underground node 2 is lower, which shows that underground nodes do not count. With a pressure unit factor of 2 the first results become 50, 0 and 100, because a shown pressure is the internal one divided by the factor. All these numbers are exact in binary, so plain equality is safe.

The cell makers are small, but the other cells probably rest on them. A finite number such as 12.3456 with three decimals must read "12.346" while its sort value stays 12.3456, otherwise sorting would act on rounded numbers. NaN and both infinities must give an empty text that sorts as None. This differs from fixedText, which writes "inf", so it is worth stating on its own. I leave the empty string passed to textCell alone, because the header does not say clearly how it should sort.

A fire run changes which columns a road has, so it is the state in which a record and its table could most easily disagree. The fire test already builds a network per case and compares the gas cell with c.gas. I add the same expectation on the record of road 1, so it reads "0.250" after two simulated minutes and "(no column)" in the cases without any. The helper then compares all three roads in each case, which includes the water network with its "pipe" wording.

The Checks tab is assembled from parts that results.h also declares separately: checkColumns, checkRow, findingRow and findingCount. The test now joins the first row's texts with an inline loop. I need the same joining for records, so it becomes the helper rowText, and the literal "violation|velocity-low|30-20|0.125|0.250|m/s|too slow|" stays as it is. Each of the three rows is then compared with checkRow and findingRow, and the column ids with those of checkColumns. For checkRow I pass the index that elementOfRow gives, since the header counts findings from 1.

In the same place I also expect the loop finding's limit to be empty, next to the existing check on its value, because both fields default to NaN in Finding. I do not assert how the loop's node list is written, because the header does not settle whether the first node is repeated at the end. Everything here is test code, so no program behaviour changes. The only new includes are the standard headers for numeric limits, strings and vectors, which the helpers use by name.

@@ -1,9 +1,13 @@
 // The results tables without a window: the texts of numbers, the cells of a
-// small network's roads, nodes and fans, the copy and the CSV file.
+// small network's roads, nodes and fans, the records of single elements, the
+// copy and the CSV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "control/results.h"
@@ -115,16 +119,18 @@
         // This heading, after translation, must show in the Heading cell as "main".
         d.fanHeadings[1] = "Fan:\xa1\xa1main\xa1\xa1 ";
     }
-    ResultsTable table(ResultsTab tab) const
+    ResultsTable table(ResultsTab tab) const { return resultsTable(tab, *doc, &decoded); }
+    ResultsTable record(ResultsTab tab, int element) const { return resultsRecord(tab, *doc, element, &decoded); }
+
+    // The files' ideographic space (GBK A1A1) as UTF-8.
+    static std::string decoded(const std::string& bytes)
     {
-        // The files' ideographic space (GBK A1A1) as UTF-8.
-        return resultsTable(tab, *doc, [](std::string text) {
-            // Each A1A1 pair is replaced before the table sees the text, so expected cells are
-            // written in UTF-8.
-            for (std::size_t at; (at = text.find("\xa1\xa1")) != std::string::npos;)
-                text.replace(at, 2, "\u3000");
-            return text;
-        });
+        // Each A1A1 pair is replaced before the table or record sees the text, so expected cells
+        // are written in UTF-8.
+        std::string text = bytes;
+        for (std::size_t at; (at = text.find("\xa1\xa1")) != std::string::npos;)
+            text.replace(at, 2, "\u3000");
+        return text;
     }
 };
 
@@ -136,6 +142,48 @@
     if (section < 0)
         return "(no column)";
     return table.rows.at(std::size_t(row)).at(std::size_t(section)).text;
+}
+
+// The texts of a row, each followed by a '|'.
+std::string rowText(const std::vector<ResultsCell>& row)
+{
+    std::string texts;
+    for (const ResultsCell& c : row)
+        texts += c.text + "|";
+    return texts;
+}
+
+std::vector<int> columnIds(const std::vector<ResultsColumn>& columns)
+{
+    std::vector<int> ids;
+    for (const ResultsColumn& column : columns)
+        ids.push_back(column.id);
+    return ids;
+}
+
+// Expects `count` rows in the tab's table, the record of each element to show what its table row
+// shows, and no row for the elements before the first and after the last.
+void expectRecordsMatchTable(const SmallNetwork& n, ResultsTab tab, int count)
+{
+    const ResultsTable table = n.table(tab);
+    ASSERT_EQ(table.rows.size(), std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("tab " + std::to_string(int(tab)) + " row " + std::to_string(row));
+        const std::vector<ResultsCell>& expected = table.rows[std::size_t(row)];
+        const ResultsTable record = n.record(tab, elementOfRow(tab, row));
+        EXPECT_EQ(columnIds(record.columns), columnIds(table.columns));
+        ASSERT_EQ(record.rows.size(), 1u);
+        EXPECT_EQ(rowText(record.rows[0]), rowText(expected));
+        ASSERT_EQ(record.rows[0].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record.rows[0][i].sort, expected[i].sort) << "cell " << i;
+            // The value has a meaning for numbers only.
+            if (expected[i].sort == ResultsCell::Sort::Number)
+                EXPECT_EQ(record.rows[0][i].value, expected[i].value) << "cell " << i;
+        }
+    }
+    EXPECT_TRUE(n.record(tab, 0).rows.empty());
+    EXPECT_TRUE(n.record(tab, count + 1).rows.empty());
 }
 
 TEST(ResultsTables, CellsOfRoadsNodesAndFans)
@@ -189,8 +237,67 @@
     EXPECT_EQ(flow.sort, ResultsCell::Sort::Number);
     EXPECT_EQ(flow.value, -2);
     EXPECT_EQ(roads.rows[0][std::size_t(roads.section(int(R::SetAirflow)))].sort, ResultsCell::Sort::None);
-    // Fan rows count from 0 and fans from 1.
-    EXPECT_EQ(elementOfRow(ResultsTab::Fans, 0), 1);
+    // In every tab rows count from 0 and elements from 1, in both directions.
+    for (const ResultsTab tab : {ResultsTab::Roads, ResultsTab::Nodes, ResultsTab::Fans, ResultsTab::Checks}) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(elementOfRow(tab, row), row + 1) << "tab " << int(tab);
+            EXPECT_EQ(rowOfElement(tab, row + 1), row) << "tab " << int(tab);
+        }
+    }
+}
+
+TEST(ResultsTables, RecordsShowTheirTableRows)
+{
+    SmallNetwork n;
+    expectRecordsMatchTable(n, ResultsTab::Roads, 3);
+    expectRecordsMatchTable(n, ResultsTab::Nodes, 3);
+    expectRecordsMatchTable(n, ResultsTab::Fans, 1);
+    // The texts of the network's files pass through the decoder here too.
+    EXPECT_EQ(cell(n.record(ResultsTab::Roads, 1), 0, int(RoadColumn::Name)), "main,\u3000east");
+    EXPECT_EQ(cell(n.record(ResultsTab::Fans, 1), 0, int(FanColumn::Heading)), "main");
+}
+
+TEST(ResultsTables, CellsKeepWhatTheySortBy)
+{
+    // The text is rounded, the value sorted by is not.
+    const ResultsCell number = finiteNumberCell(12.3456, 3);
+    EXPECT_EQ(number.text, "12.346");
+    EXPECT_EQ(number.sort, ResultsCell::Sort::Number);
+    EXPECT_EQ(number.value, 12.3456);
+    using Limits = std::numeric_limits<double>;
+    for (const double none : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(finiteNumberCell(none, 3).text, "") << none;
+        EXPECT_EQ(finiteNumberCell(none, 3).sort, ResultsCell::Sort::None) << none;
+    }
+    const ResultsCell whole = wholeCell(-7);
+    EXPECT_EQ(whole.text, "-7");
+    EXPECT_EQ(whole.sort, ResultsCell::Sort::Number);
+    EXPECT_EQ(whole.value, -7);
+    EXPECT_EQ(textCell("east").text, "east");
+    EXPECT_EQ(textCell("east").sort, ResultsCell::Sort::Text);
+}
+
+TEST(ResultsTables, RelativePressureCountsFromTheLowestSurfaceNode)
+{
+    // The nodes' pressures are 1000, 900 and 1100. Underground nodes never give the reference;
+    // without a surface node it is node 1.
+    const struct {
+        int surfaceCount;
+        float unitFactor;
+        double expected[3];
+    } cases[] = {
+        {2, 1, {100, 0, 200}},
+        {1, 1, {0, -100, 100}},
+        {0, 1, {0, -100, 100}},
+        {2, 2, {50, 0, 100}},
+    };
+    for (const auto& c : cases) {
+        SmallNetwork n;
+        n.doc->surfaceCount = c.surfaceCount;
+        n.app.units.pressureUnitFactor = c.unitFactor;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(relativePressure(*n.doc, i), c.expected[i - 1]) << c.surfaceCount << " surface, node " << i;
+    }
 }
 
 TEST(ResultsTables, FireColumnsAndWaterWords)
@@ -223,6 +330,9 @@
         // The mean-temperature column is present exactly when hasFireResults says the document has
         // fire results.
         EXPECT_EQ(hasFireResults(*n.doc), roads.section(int(RoadColumn::MeanTemperature)) >= 0);
+        // A road's record has the fire columns exactly when the table has them.
+        EXPECT_EQ(cell(n.record(ResultsTab::Roads, 1), 0, int(RoadColumn::Gas)), c.gas);
+        expectRecordsMatchTable(n, ResultsTab::Roads, 3);
     }
 }
 
@@ -239,13 +349,19 @@
     checkWork(*n.doc).findings = {low, stall, loop};
     const ResultsTable checks = n.table(ResultsTab::Checks);
     ASSERT_EQ(checks.rows.size(), 3u);
-    std::string texts;
-    for (const ResultsCell& c : checks.rows[0])
-        texts += c.text + "|";
     // A row reads severity, kind, the nodes joined by '-', value and limit to three decimals, unit
     // and text.
-    EXPECT_EQ(texts, "violation|velocity-low|30-20|0.125|0.250|m/s|too slow|");
+    EXPECT_EQ(rowText(checks.rows[0]), "violation|velocity-low|30-20|0.125|0.250|m/s|too slow|");
     EXPECT_EQ(cell(checks, 2, int(CheckColumn::Value)), "");
+    EXPECT_EQ(cell(checks, 2, int(CheckColumn::Limit)), "");
+    // The table's parts, taken one by one, give the same columns and rows.
+    EXPECT_EQ(columnIds(checkColumns()), columnIds(checks.columns));
+    ASSERT_EQ(findingCount(*n.doc), 3);
+    for (int row = 0; row < 3; ++row) {
+        const std::string expected = rowText(checks.rows[std::size_t(row)]);
+        EXPECT_EQ(rowText(checkRow(*n.doc, elementOfRow(ResultsTab::Checks, row))), expected);
+        EXPECT_EQ(rowText(findingRow(checkWork(*n.doc).findings[std::size_t(row)])), expected);
+    }
     // Findings are numbered from 1 here. A finding on a road or a fan points at it, and a loop
     // points at its first node in the Nodes tab.
     const auto target = [&](int finding) {
